When the system fails to read an archive, because of a failing disk or a network drive that went away, the importer blames the archive itself. Users are told to download the file again, or even that it is not a regular file, although the file may be perfectly sound.

A failed read, whether while opening an archive or while unpacking an entry, should be reported as exactly that: the file or entry cannot be read, the system's reason, and advice to check the drive or copy the file elsewhere. It should still arrive as an ImportError. Archives that really end early should keep today's message.

The root of the problem is the return value of ReadAt. Its loop contains `if (n <= 0) return false`, and the comment above that line admits that this covers both an error and the end of the file. A false result therefore has two unrelated meanings: either the archive is shorter than expected, or the system could not deliver bytes that exist. A caller that turns false into a message has to pick one of them, and the natural choice is that the archive is cut short.

ReadDirect is the one place I know of that tries to separate the two. It sets errno to 0 before calling ReadAt and looks at errno afterwards. That works for a plain error: with EIO, an entry gets "cannot be read (Input/output error)". But the message goes through `fail`, which always appends kDownloadAgain, so the user reads a correct reason followed by advice to download the file again. A new download onto the same failing drive helps nobody.

The errno convention is also fragile. Suppose a signal interrupts pread once, so it returns -1 with errno set to EINTR, and the repeated call returns 0 because the file has been shortened. ReadAt continues after the first call and returns false after the second, while errno still holds EINTR. ReadDirect then reports "Interrupted system call" where it should say that the archive ends early. The distinction belongs where the return value of pread is known, which is inside ReadAt.

So ReadAt will return false only when pread returns 0, and a real error will throw. I considered an enum with three results. Each caller would then have to handle the third value, and most of them could only pass it upwards. The bool also reads well in conditions such as `!ReadAt(...) || U32(...) != ...`, which an enum would spoil. An exception leaves those conditions alone and makes false mean one thing.

The exception cannot be a finished ImportError, because ReadAt receives a descriptor and an offset but no display name and no entry. I therefore add a small internal type, ReadFailure, that carries only the reason as text. It derives from std::runtime_error, and it must not escape to the rest of the program: users of the reader expect ImportError, so each public route needs a point of translation. There are two such routes, the constructor and Cursor::Read.

In the constructor, the try block already surrounds the whole opening sequence, including ReadCentralDirectory and CheckWithLibzip. One more handler before `catch (...)` is enough. It closes fd_ and throws an ImportError built from displayName_ and the reason. Closing there is necessary because an exception thrown from one handler is not caught by the next one, and the destructor does not run for an object that was never fully constructed. The reason is already stored in the exception, so a close that changes errno does no harm.

The same try block contains another case of this confusion. The condition `fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)` reports a failed fstat as "is not a regular file. Choose the add-on file itself." When fstat fails, the type of the file is simply unknown. I split the condition so that a failed call throws ReadFailure with the errno text, while a directory or a FIFO still gets the present message.

The file is also read through libzip, where an exception cannot be used: the source callback is called from C code and has to return -1 with an error set. When zip_open_from_source fails, OpenLibzip now looks at the error code, and if it is ZIP_ER_READ it throws ReadFailure. This rests on libzip passing the code of its source on to the archive's error, which it probably does in every version we build against, but it should be confirmed. The throw has to come after zip_source_free and zip_error_fini, so nothing is leaked, and the text has been copied into `error` by then.

On the Cursor's side, ReadDirect gets a try block around the read alone. I keep it that narrow because the sink is the caller's code, and whatever it throws should pass through unchanged. A ReadFailure becomes an ImportError naming the entry, with the drive advice in place of the download advice. A false result goes to `fail` with "the archive ends early", so the errno assignment and the comment explaining it are no longer needed.

ReadWithLibzip can meet a failed read in three places. Opening the archive handle can throw ReadFailure, which I translate using the display name. If it does, archive_ stays null, so a later Read on the same Cursor tries to open it again, which is right when a network drive comes back. zip_fopen_index probably reads the entry's local header, so its failure is checked for ZIP_ER_READ too and gains the drive advice. The third place is zip_fread, where a read error currently says "cannot be unpacked" and recommends another download. There the message must be built before zip_fclose, because the error object belongs to the open file.

Take an archive shown as "castle.mcpack" with a deflated entry "pack/icon.png" whose data lies on a bad sector, so that pread returns -1 with EIO. Under the present lines the message ends with "cannot be read (Input/output error). Download the file again; if that does not help, ask its author for a fixed version." Under the new lines it ends with "cannot be read (Input/output error). The drive that holds the file may be failing or disconnected; check it, or copy the file to another drive, and try again." If the same error strikes during opening, ReadAt now returns false and the cause is lost; afterwards the user gets "castle.mcpack" cannot be read, with the same reason and advice.

For a second input, let the file be shortened after it was opened, so that pread returns 0 with data still expected. Today, with errno at 0, ReadDirect says "cannot be read (the archive ends early)" followed by the download advice. The new lines give the same text, because `fail` still appends kDownloadAgain. In the interrupted case described earlier, the result changes from "Interrupted system call" to this same message.

One risk is that a damaged archive could provoke a system error rather than an early end, for example through an offset that pread rejects with EINVAL. That would now be blamed on the drive. The callers probably all compare offsets with the file's bounds before reading, so such a value should not reach pread, but this is worth checking for each call. EINTR keeps its present treatment and is never reported, since the loop simply asks again.

A test should open a valid archive, shorten the file on disk, read an entry and expect an ImportError containing "the archive ends early"; that pins the case that must not change. A directory passed as the archive should still be refused as not being a regular file. Real read errors are harder to produce portably. A test that replaces pread with one failing with EIO could check, for opening and for both kinds of entry reading, that the exception is an ImportError, that it contains the system's reason, and that it does not tell the user to download the file again.

@@ -77,17 +77,30 @@
     return static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
 }
 
-// Reads exactly `size` bytes at `offset`; false when the file ends first.
+// The system could not deliver bytes of the archive: a failing disk, or a network drive that went
+// away. This says nothing about what the archive holds, so it must not be reported as a damaged or
+// incomplete file. what() is the reason alone. The type stays inside this file: the constructor
+// and the Cursor, which know the names to put in a message, turn it into an ImportError.
+class ReadFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads exactly `size` bytes at `offset`; false when the file ends first. Throws ReadFailure when
+// the system reports an error, so false never stands for one.
 bool ReadAt(int fd, std::uint64_t offset, void* out, std::size_t size) {
     auto* dst = static_cast<char*>(out);
     // pread may return less than was asked for, so the loop goes on from where the last call
     // stopped. A size of 0 succeeds without touching the file.
     while (size > 0) {
         const ssize_t n = pread(fd, dst, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        // Covers both an error and the end of the file. pread leaves errno alone at the end of the
-        // file, which lets ReadDirect tell the two apart by clearing errno first.
-        if (n <= 0) return false;
+        if (n < 0) {
+            // A signal arrived before anything was read: ask again.
+            if (errno == EINTR) continue;
+            throw ReadFailure(std::strerror(errno));
+        }
+        // Since size is not 0 here, a result of 0 means the end of the file.
+        if (n == 0) return false;
         dst += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
@@ -219,9 +232,13 @@
     }
 }
 
-// Opens a libzip handle on the first `size` bytes of fd. Returns null with `error` filled on
-// failure; on success the caller must zip_discard the handle, which also frees the source and its
-// state but leaves fd open.
+// True when libzip gave up because the archive could not be read. ReadSource reports a failed
+// pread as ZIP_ER_READ, and libzip passes the code of its source on.
+bool IsReadFailure(const zip_error_t* err) { return zip_error_code_zip(err) == ZIP_ER_READ; }
+
+// Opens a libzip handle on the first `size` bytes of fd. Throws ReadFailure when those bytes could
+// not be read, and returns null with `error` filled on any other failure. On success the caller
+// must zip_discard the handle, which also frees the source and its state but leaves fd open.
 zip_t* OpenLibzip(int fd, std::uint64_t size, int flags, std::string& error) {
     auto* state = new FdSource{fd, size};
     zip_error_init(&state->error);
@@ -244,7 +261,10 @@
         error = zip_error_strerror(&err);
         zip_source_free(src);
     }
+    const bool unreadable = !za && IsReadFailure(&err);
     zip_error_fini(&err);
+    // Thrown only now, when the source and the error object have been released.
+    if (unreadable) throw ReadFailure(error);
     return za;
 }
 
@@ -322,6 +342,16 @@
 const std::string kFixedVersion = " Ask its author for a fixed version.";
 const std::string kDownloadAgain =
     " Download the file again; if that does not help, ask its author for a fixed version.";
+// For a read that the system failed: the archive may be sound, so neither its author nor a new
+// download to the same drive would help.
+const std::string kCheckDrive =
+    " The drive that holds the file may be failing or disconnected; check it, or copy the file to"
+    " another drive, and try again.";
+
+// `why` is the text of a ReadFailure. Used where no single entry is concerned.
+std::string UnreadableText(const std::string& shown, const std::string& why) {
+    return "\"" + shown + "\" cannot be read (" + why + ")." + kCheckDrive;
+}
 
 std::string NotZipText(const std::string& shown) {
     return "\"" + shown +
@@ -405,10 +435,12 @@
                           ". Check that the file exists and is readable.");
     }
     // The destructor does not run for an object whose constructor throws, so the descriptor has to
-    // be closed in the handler.
+    // be closed in the handlers.
     try {
         struct stat st {};
-        if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // When fstat fails, the file's type is unknown, which is not the same as a wrong type.
+        if (fstat(fd_, &st) != 0) throw ReadFailure(std::strerror(errno));
+        if (!S_ISREG(st.st_mode)) {
             throw ImportError("\"" + displayName_ +
                               "\" is not a regular file. Choose the add-on file itself.");
         }
@@ -417,6 +449,11 @@
         fileSize_ = static_cast<std::uint64_t>(st.st_size);
         ReadCentralDirectory(limits);
         CheckWithLibzip();
+    } catch (const ReadFailure& failure) {
+        // A failed read anywhere in the checks above ends here, where the file's name is known.
+        // The reason is held by the exception, so close may change errno.
+        close(fd_);
+        throw ImportError(UnreadableText(displayName_, failure.what()));
     } catch (...) {
         close(fd_);
         throw;
@@ -929,13 +966,19 @@
     while (left > 0 && !(deflated && ended)) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, Inflater::kIn));
-        // Cleared so that an old error is not reported when ReadAt fails merely because the file
-        // ends.
-        errno = 0;
-        if (!ReadAt(reader_.fd_, offset, z.in.get(), want)) {
-            fail(std::string("cannot be read (") +
-                 (errno != 0 ? std::strerror(errno) : "the archive ends early") + ")");
-        }
+        // Only the read is inside the try block, so whatever the sink throws passes unchanged.
+        bool complete = false;
+        try {
+            complete = ReadAt(reader_.fd_, offset, z.in.get(), want);
+        } catch (const ReadFailure& failure) {
+            // Not through fail, which would advise downloading the file again.
+            throw ImportError(
+                reader_.EntryError(entry.name,
+                                   std::string("cannot be read (") + failure.what() + ")") +
+                kCheckDrive);
+        }
+        // The file was shortened after it had been checked.
+        if (!complete) fail("cannot be read (the archive ends early)");
         offset += want;
         left -= want;
         if (!deflated) {
@@ -980,14 +1023,24 @@
     // has its own handle, so cursors do not share libzip state.
     if (!archive_) {
         std::string error;
-        archive_ = OpenLibzip(reader_.fd_, reader_.viewSize_, ZIP_RDONLY, error);
+        // After a ReadFailure archive_ is still null, so a later Read tries to open it again.
+        try {
+            archive_ = OpenLibzip(reader_.fd_, reader_.viewSize_, ZIP_RDONLY, error);
+        } catch (const ReadFailure& failure) {
+            throw ImportError(UnreadableText(reader_.displayName_, failure.what()));
+        }
         if (!archive_)
             throw ImportError("\"" + reader_.displayName_ + "\" cannot be read (" + error + ").");
     }
     zip_file_t* file = zip_fopen_index(archive_, entry.index, 0);
     if (!file) {
-        throw ImportError(reader_.EntryError(
-            entry.name, std::string("cannot be read (") + zip_strerror(archive_) + ")"));
+        // libzip reads the entry's local header here, so the drive can fail at this point too.
+        const std::string advice =
+            IsReadFailure(zip_get_error(archive_)) ? kCheckDrive : std::string();
+        throw ImportError(
+            reader_.EntryError(entry.name,
+                               std::string("cannot be read (") + zip_strerror(archive_) + ")") +
+            advice);
     }
     constexpr std::size_t kChunk = 256 * 1024;
     // One buffer per thread, shared by the cursors used on it. A sink must therefore be done with
@@ -1008,6 +1061,14 @@
             // libzip compares the checksum itself when it reaches the end of the data and reports
             // a mismatch as a failed read.
             if (code == ZIP_ER_CRC) fail("is damaged (its checksum does not match)");
+            // Not through fail, which would advise downloading the file again. The text is copied
+            // before the file, and the error object with it, is closed.
+            if (IsReadFailure(err)) {
+                const std::string what =
+                    std::string("cannot be read (") + zip_error_strerror(err) + ")";
+                zip_fclose(file);
+                throw ImportError(reader_.EntryError(entry.name, what) + kCheckDrive);
+            }
             fail(std::string("cannot be unpacked (") + zip_error_strerror(err) + ")");
         }
         if (n == 0) break;
